Logging in from the keyboard is awkward: Enter in the name field does nothing, and after a rejected name or password the cursor may be left away from the emptied field. Enter after a typed name should lead to the password, and a rejection should put the clerk in the field to retype.

The name field has only a `lostFocus` handler, while `txtpassword` has an `enter` handler that runs `ccmdlog_Click`. The screens' shared key policy gives a dialog no default button, so Enter in a text box does only what that box's own handler says, and in `txtusername` that is nothing. The rejection branches have a related gap: they show the message and clear a field, but never move the focus. A clerk who presses Enter in the password field after mistyping the name sees "Invalid User Name" and an emptied name field, with the focus still on the password.

I give `txtusername` an `enter` handler of its own that focuses `txtpassword`. Wiring Enter there to `ccmdlog_Click` would be shorter, but it would usually submit an empty password and end in "Invalid Password". I pass `Qt::TabFocusReason` because `QLineEdit` then selects its contents, just as when the clerk tabs in. That matters after a rejected name, since the old password text is still there and typing should replace it. Leaving the name field this way still runs `txtusername_LostFocus`, as Tab does. With an empty name, Enter keeps doing nothing.

In `ccmdlog_Click`, each rejection focuses the field it has just cleared, after the message box has closed. Suppose "Nimal" has no row and Enter is pressed in the password field: today the name becomes empty and the focus stays in `txtpassword`; afterwards the name is empty and focused. If a known name is followed by a wrong password and a mouse click on Login, the focus now probably rests on the button; afterwards it is in the empty `txtpassword`, with the name kept. The comment there cites a line number for the password case, which is already stale, so I reword it.

Tests should pin the focus widget after Enter with a typed name and with an empty one, and after each of the two rejections. They should also check that Enter in the name field alone shows no message. Holding Enter down may auto-repeat into the password field and submit it, which I accept.

@@ -101,6 +101,12 @@
     connect(tim, &QTimer::timeout, this, &frmloging::tim_Timer);
 
     Events::of(txtusername).lostFocus([this] { txtusername_LostFocus(); });
+    // Enter after a typed name goes on to the password as Tab does: the password's text is selected,
+    // so typing replaces what an earlier attempt left there. Without a name Enter does nothing.
+    Events::of(txtusername).enter([this] {
+        if (!txtusername->text().isEmpty())
+            txtpassword->setFocus(Qt::TabFocusReason);
+    });
     Events::of(txtpassword).enter([this] { ccmdlog_Click(); });
     connect(ccmdlog, &QPushButton::clicked, this, &frmloging::ccmdlog_Click);
     connect(cmdnotlog, &QPushButton::clicked, this, &frmloging::cmdnotlog_Click);
@@ -172,9 +178,11 @@
         // A deleted account ("0") is kept for its history but is no account to log in with.
         if (!account || account->value(QStringLiteral("chack")) == QLatin1String("0")) {
             tell(this, QStringLiteral("Message"), QStringLiteral("Invalid User Name"));
-            // A wrong name clears only the name; a wrong password at 273 clears only the password,
-            // so the name stays for a retry.
+            // A wrong name clears only the name; a wrong password, below, clears only the password,
+            // so the name stays for a retry. Either way the focus goes to the emptied field, wherever
+            // Login was pressed from.
             txtusername->clear();
+            txtusername->setFocus();
             return;
         }
         // A NULL stored password never matches, whatever is typed.
@@ -182,6 +190,7 @@
             || !passwordMatches(account->value(QStringLiteral("password1")), txtpassword->text())) {
             tell(this, QStringLiteral("message"), QStringLiteral("Invalid Password"));
             txtpassword->clear();
+            txtpassword->setFocus();
             return;
         }
         // A password another program wrote as typed is kept as a hash from this login on.
